Several browser tests check a piece of text for a list of HTML or text fragments. Each spells out its own loop or run of checks, with its own way of reporting a miss. When an edit damages the document, every missing fragment becomes a separate failure that prints the whole text again, so the useful part is hard to find. These checks should share one form. A failed check should name each missing fragment, show the searched text once, and still point at the line in the test. Every fragment expected today must stay expected.

The tests that look for several fragments in one text repeat the same construction. The edited-body test and the table test each run a range-for over a braced list of `const char*`, call `Has` on each element, and stream the fragment, a newline and the whole text into the failure. The table test does this twice, once for `shown` and once for `html`. The second save in the edited-body test is a variation: two single `EXPECT_TRUE(Has(again, ...))` lines that stream only `again`.

The repetition costs most when a test fails. `EXPECT_TRUE` inside the loop is non-fatal, so the loop goes on and every missing fragment records its own failure, each with a full copy of the document. Suppose the saved `html` in the edited-body test lacks both `<b>message</b>` and `<title>Mail</title>`. The present loop then records two failures and prints the document twice. If a save loses most of the markup, the same document is printed up to ten times, once for each fragment in that list.

I want one helper, `HasAll`, which takes the text and an `initializer_list` of fragments and answers whether the text has them all. For the same example it records one failure whose message has the lines `missing: <b>message</b>` and `missing: <title>Mail</title>`, followed by the document once. The number of recorded failures drops from two to one, but the information is the same and the verdict of the test does not change. Since the helper goes through the whole list before it answers, the first miss does not hide later ones.

The obvious alternative is a `void` helper that contains the loop with `EXPECT_TRUE` inside it. That removes the duplicated loops, but googletest would then report the line inside the helper, and the reader would need a trace to learn which test and which list failed. It would also still print the document for each miss. Returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test body and takes its message from the result. A plain `bool` would keep the line number but lose the names of the missing fragments.

The helper builds on `Has`, so the meaning of a match stays exactly what it is now: a plain substring search on `AnsiString`. It starts from `AssertionFailure()`, appends one line per miss and keeps a `complete` flag. If the flag is still true at the end, it returns `AssertionSuccess()` and the half-built failure is dropped. An empty list would therefore succeed, which is the usual meaning of "all" and matches a loop with no iterations.

The commands test checks one fragment per case, so it has no list, but its check has a related awkwardness. It calls `SavedHtml(browser)` for the comparison and calls it again to build the failure message. On a failure, the printed text therefore comes from a second save and not from the string that was searched. Passing the saved text to `HasAll` with `{c.saved}` means that the message shows the very string that was examined. The command name is still streamed after it, because that identifies the case.

For `again` the gain is smaller but real. Today, if the footer `div` is missing after typing, the streamed message is only the document, and the fragment appears just in the quoted expression, with its escapes. With the helper the fragment is written out plainly under `missing:`. Both fragments go into one list, so the document is printed once even if both are lost.

The braces inside the macro need a thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each braced list sits inside the parentheses of the `HasAll` call, and those do protect the commas, so `EXPECT_TRUE` receives a single argument. The literals convert to `const char*` as they do in the present loops. The helper names `std::initializer_list` itself, so I include `<initializer_list>` directly.

I leave the negative checks alone. `EXPECT_FALSE(Has(shown, "never"))` asks about one fragment that must be absent, and folding it into the same helper would need a second mode for little benefit. The check on the `Time` cell also stays separate, because its own comment explains that it concerns line ends and not the structure around the edited cells. `Has` therefore keeps its direct uses beside the new helper.

No new test case is needed, since the existing expectations exercise the helper whenever the browser tests run. What has to be verified is that each list carries over complete: ten fragments for the edited body, two for the second save, five for the shown text and eleven for the saved table. The byte `\x80` in the `SUBJECT` comment must stay followed by a space, so that the hex escape ends where it does now. It is also worth breaking one fragment locally to see that the failure names it and points at the calling test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -210,6 +211,22 @@
     return text.find(part) != AnsiString::npos;
 }
 
+// Succeeds when the text has every one of the parts. Otherwise the result names each missing part on
+// a line of its own and gives the text once after them. It is meant for an EXPECT_TRUE in the test
+// itself, so that a failure is reported at the line of that test.
+::testing::AssertionResult HasAll(const AnsiString& text, std::initializer_list<const char*> parts) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    bool complete = true;
+    // Goes through the whole list even after a miss, so one failure tells all that was lost.
+    for (const char* part : parts) {
+        if (Has(text, part)) continue;
+        complete = false;
+        missing << "\nmissing: " << part;
+    }
+    if (complete) return ::testing::AssertionSuccess();
+    return missing << "\n" << text;
+}
+
 int CountOf(const AnsiString& text, const AnsiString& part) {
     int n = 0;
     // Goes on one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -268,16 +285,16 @@
     EXPECT_FALSE(doc->IsDirty());
     // Only the chosen word may gain a tag. The other fragments lie before, around and after it and
     // have to come back exactly as the template has them.
-    for (const char* part : {"<!--MAILLIST[]MAILLIST-->", "<!--EMAILTO[]EMAILTO-->", "<!--SUBJECT[Price \x80 5]SUBJECT-->",
-                             "<!--DEAR_NAMEs-->Ann<!--DEAR_NAMEe-->", "<b>message</b>", "[/UserName1]",
-                             "<title>Mail</title>", "font-family: Arial", "<div class=\"footer\">Made by <a href=\"http://example.com\">us</a></div>",
-                             "<!DOCTYPE HTML PUBLIC"})
-        EXPECT_TRUE(Has(html, part)) << part << "\n" << html;
+    EXPECT_TRUE(HasAll(html, {"<!--MAILLIST[]MAILLIST-->", "<!--EMAILTO[]EMAILTO-->",
+                              "<!--SUBJECT[Price \x80 5]SUBJECT-->",
+                              "<!--DEAR_NAMEs-->Ann<!--DEAR_NAMEe-->", "<b>message</b>", "[/UserName1]",
+                              "<title>Mail</title>", "font-family: Arial",
+                              "<div class=\"footer\">Made by <a href=\"http://example.com\">us</a></div>",
+                              "<!DOCTYPE HTML PUBLIC"}));
     // Saved twice gives the same text: the markers go back into the tree each time.
     browser->TypeText("!");
     const AnsiString again = SavedHtml(browser);
-    EXPECT_TRUE(Has(again, "<div class=\"footer\">")) << again;
-    EXPECT_TRUE(Has(again, "<!--SUBJECT[Price \x80 5]SUBJECT-->")) << again;
+    EXPECT_TRUE(HasAll(again, {"<div class=\"footer\">", "<!--SUBJECT[Price \x80 5]SUBJECT-->"}));
 }
 
 TEST_F(BrowserTest, CommandsChangeTheSelectionAndAreQueried) {
@@ -307,7 +324,7 @@
     // lose the selection.
     for (const Case& c : cases) {
         EXPECT_TRUE(doc->execCommand(c.command, false, c.value)) << c.command;
-        EXPECT_TRUE(Has(SavedHtml(browser), c.saved)) << c.command << "\n" << SavedHtml(browser);
+        EXPECT_TRUE(HasAll(SavedHtml(browser), {c.saved})) << c.command;
     }
     // The size was given as the text "5" but can be read back as a number.
     EXPECT_EQ(doc->queryCommandValue("FontSize").AsInteger(), 5);
@@ -386,8 +403,7 @@
     const AnsiString shown = browser->EditText();
     // Two of these phrases cross element borders: "Dear Ann," runs through a span and "Made by us"
     // into a link.
-    for (const char* text : {"Dear Ann,", "Date", "[LsnTime]", "Totals:", "Made by us"})
-        EXPECT_TRUE(Has(shown, text)) << text << "\n" << shown;
+    EXPECT_TRUE(HasAll(shown, {"Dear Ann,", "Date", "[LsnTime]", "Totals:", "Made by us"}));
     EXPECT_FALSE(Has(shown, "never"));
     struct Edit {
         const char* find;
@@ -409,13 +425,12 @@
     // The fragments include the surrounding tags, so text that landed in the wrong cell would
     // fail. The empty cell after Length must stay empty, and the link after "Sent by" must keep
     // its own text.
-    for (const char* part :
-         {"<span class=\"name\">Amy</span>", "<table class=\"fields\">", "<td class=\"label\">Day</td>",
-          "<td class=\"label\">Length</td><td></td>", "<tr class=\"total\"><td colspan=\"2\">Sum:</td></tr>",
-          "<!--DATA REPEAT-->", "<!--UNTIL-->", "<!--EMAIL_BLOCK-->", "<!--EMAIL_END-->",
-          "<div class=\"footer\">Sent by <a href=\"http://example.com\">us</a></div>",
-          "<script>var shown = 'never';</script>"})
-        EXPECT_TRUE(Has(html, part)) << part << "\n" << html;
+    EXPECT_TRUE(HasAll(html, {"<span class=\"name\">Amy</span>", "<table class=\"fields\">",
+                              "<td class=\"label\">Day</td>", "<td class=\"label\">Length</td><td></td>",
+                              "<tr class=\"total\"><td colspan=\"2\">Sum:</td></tr>",
+                              "<!--DATA REPEAT-->", "<!--UNTIL-->", "<!--EMAIL_BLOCK-->", "<!--EMAIL_END-->",
+                              "<div class=\"footer\">Sent by <a href=\"http://example.com\">us</a></div>",
+                              "<script>var shown = 'never';</script>"}));
     // An unchanged text keeps its own line ends; nothing the rich text adds around a table is written.
     EXPECT_TRUE(Has(html, "<td class=\"label\">\n  Time\n</td>")) << html;
     EXPECT_FALSE(Has(html, "<p><br></p>")) << html;
